Several message box checks in the Standards Monitor tests can go wrong themselves. Some call `back()` with no guarantee that a box was shown, one reads a second box after making sure of only one, and two searches are sound only if separate `Prompts()` calls return the same vector. A missing box should give a plain test failure.

Please also cover answering No to Clear, setting just one of two listed rows, and what each answer to the unsaved-changes question leaves behind. The test about that question should have a name that matches what it checks.

The Standards Monitor tests judge the window largely by the message boxes it shows, so the checks on those boxes have to be sound themselves. Several are not. They are written as if the expected box were certain to be there, and that is exactly what they are supposed to find out. When the window behaves, this goes unnoticed. When it stops showing a box, the test may crash, or even pass, instead of saying what is missing.

The clearest fault is in the test of the unsaved setup. It asserts `ASSERT_GE(forms::ShownMessageBoxes().size(), 1u)` and then reads both element 0 and element 1. Suppose the question appears but the report after No shows nothing. The size is 1, the assertion holds because 1 is at least 1, and `[1]` reads past the end. With a bound of `2u` the same input fails at the assertion, and the test stops before either element is read.

The searches in the read-only test and the refused-value test have a different fault. They pass `Prompts().begin()` and `Prompts().end()` from two separate calls to `std::find`, and compare the result with the `end()` of a third call. That is valid only if all three calls refer to one and the same vector. `Prompts()` probably gathers the texts into a new vector each time. In that case the range runs from one vector to the end of another, which is undefined behaviour.

Take a run in which the only prompt is "Form matches your standards!" and the read-only message is missing. If each call returns its own vector, the search starts in the first vector, finds no match, and walks on towards an end that belongs to the second. Even if it stopped somewhere harmless, the iterator would differ from the third vector's end, so `EXPECT_NE` could pass although the message never came. A count over a single call gives 0 for that run, and `EXPECT_GE` against 1 fails as it should.

The last group is the calls to `back()`. Two tests compare `Prompts().back()` with the matching message after Set to Standards, and the refused-value test reads `forms::ShownMessageBoxes().back().Refusal`. On an empty vector `back()` is undefined. A Set to Standards that silently does nothing is a realistic regression, and it would take the test program down rather than fail one check.

I put two small member functions on the `StandardsMonitor` fixture class, which is empty at present. `PromptCount` goes through the result of one `Prompts()` call and counts the entries equal to a text. `LastPrompt` keeps one result in a local variable and returns its last entry, or the text "(no message box)" when there is none. A failing comparison then prints something readable.

I considered repeating a local copy of the prompts in each test, with its own emptiness assertion. That is correct, but every new test would have to remember the pattern, and the faults here come from forgetting it. Counting also expresses what a plain search does not, namely that a message did not appear or that it appeared a given number of times. A simple loop is enough for this, so no further header is needed.

Because absence can now be checked, the read-only and refused-value tests also state that "Form matches your standards!" is not shown. Both end with rows still listed, so that message would be false there. For the refused values I expect the collecting message exactly once, since the comment above the check already says that one message collects the rows. For the read-only notice I require only at least one, because nothing in these lines settles how often a form may be named.

That leads to a related case that these two tests reach only through a refusal: the person selects one row of two. If Set to Standards ignored the selection and set everything, a test that selects every row could not tell. The new test stores a Width of 1215, reports two rows, and chooses the first. It expects `cmdOK` to be 1215 wide, `cmdCancel` to stay at 1095 with its row still listed, and no matching message. Setting the remaining row must then bring that message and empty the list.

The copy and clear test has a gap of the same kind. Clear is clicked there only with Yes as the answer, so a Clear that asked and then ignored the answer would pass. I click it first with No and expect both projects still stored, the two copied rules still in place, and two entries in `lvwSetup`. Only then does the test answer Yes, and the question must have been shown twice by that point. The existing checks after Yes stay as they are.

In the unsaved setup test, the state after No is barely described. The report runs against the stored standards, so the rule should still be in the list, Save should still be enabled, the store should be empty and the report should have no rows. After Yes, `StoreContents()` should hold the one Width rule. Without these checks, a No that quietly saved the rule would show up only indirectly in the later steps.

I also run a third report in that test without scripting an answer. The rule is stored by then and Save is disabled, so the number of questions must remain 2 and the same two rows must be listed. This pins down that the question depends on there being unsaved changes, and does not simply come with each click of the Report button.

The name of that test says the question comes again after setting, yet the test never clicks `cmdSetToStandards`. I could add such a step, but which boxes would appear, and in what order, still has to be checked in the window's code, and I do not want to guess an expectation. I rename the test so that it describes the behaviour it does check. Anyone who selects it by its full name in a test filter has to use the new one.

All the expectations rest on behaviour that the neighbouring checks already establish: a row that meets its standard leaves the list, No declines the action, and Save is enabled only while something is unsaved. No existing expectation is weakened. The matching message is still required to be the last prompt in both tests that ask for it, and the order of the first two boxes in the unsaved setup test is still checked by index.

@@ -15,7 +15,25 @@
 // run the report, select rows and set them. Saving comes before the report because the comparison
 // uses the stored standards, not the rows still being edited. Tests that need standards from the
 // start write them to the store before launching.
-class StandardsMonitor : public StandardsTest {};
+class StandardsMonitor : public StandardsTest {
+protected:
+    // How many of the message boxes shown so far had exactly this text. The prompts are asked for
+    // once and counted in that one result, so no iterators of two calls are ever mixed.
+    long PromptCount(const std::string& text) {
+        long count = 0;
+        for (const auto& prompt : Prompts()) {
+            if (prompt == text) ++count;
+        }
+        return count;
+    }
+
+    // The text of the message box shown last. When there was none the answer says so, and the check
+    // that asked fails with it instead of reading from an empty list.
+    std::string LastPrompt() {
+        const auto prompts = Prompts();
+        return prompts.empty() ? std::string("(no message box)") : prompts.back();
+    }
+};
 
 TEST_F(StandardsMonitor, TheLauncherRefusesWithoutAComponentOrControls) {
     // Nothing is selected yet, so the first call stops at the component check; the second has a
@@ -52,7 +70,7 @@
     // Shift+Down extends the selection from the chosen first row to the second.
     w->PressKey(os::vbKeyDown, forms::vbShiftMask);
     w->cmdSetToStandards.UserClick();
-    EXPECT_EQ(Prompts().back(), "Form matches your standards!");
+    EXPECT_EQ(LastPrompt(), "Form matches your standards!");
     // Rows that now meet the standard leave the list, and with no rows left there is nothing to
     // set, so the button goes off.
     EXPECT_TRUE(w->lvwReport.Items().Count() == 0);
@@ -85,7 +103,7 @@
     EXPECT_EQ(ReportRows(*w)[0], "frmItem|CommandButton|cmdOK|Name|btn|cmdOK");
     SelectAllRows(*w);
     w->cmdSetToStandards.UserClick();
-    EXPECT_EQ(Prompts().back(), "Form matches your standards!");
+    EXPECT_EQ(LastPrompt(), "Form matches your standards!");
     auto& designer = Designer("frmItem");
     // The Caption row was listed under cmdOK, but the Name row renames that control to btnOK in
     // the same run. Finding the new caption under the new name shows that the rename did not lose
@@ -109,9 +127,11 @@
     fs::permissions(folder / "frmItem.frm", fs::perms::owner_read);
     SelectAllRows(*w);
     w->cmdSetToStandards.UserClick();
-    EXPECT_NE(std::find(Prompts().begin(), Prompts().end(),
-                        "Either the file frmItem is readonly or it's checked in within Source Code control."),
-              Prompts().end());
+    const std::string refusal =
+        "Either the file frmItem is readonly or it's checked in within Source Code control.";
+    EXPECT_GE(PromptCount(refusal), 1);
+    // Rows are left, so nothing may claim that the standards are met.
+    EXPECT_EQ(PromptCount("Form matches your standards!"), 0);
     // The refused form keeps its rows, while those of frmMain are gone because its buttons were
     // set.
     EXPECT_EQ(ReportRows(*w), (std::vector<std::string>{"frmItem|CommandButton|cmdOK|Width|1215|1095",
@@ -141,13 +161,15 @@
     EXPECT_EQ(Designer("frmItem").VBControls().Item("cmdCancel")->Value("Caption").AsText(), "Go");
     // One message collects the refused rows, each as form, control and property followed by the
     // error text.
-    EXPECT_NE(std::find(Prompts().begin(), Prompts().end(),
-                        "These properties could not be set to your standards:\r\n\r\n"
-                        "frmItem cmdOK Width: Type mismatch\r\nfrmItem cmdCancel Width: Type mismatch"),
-              Prompts().end());
+    EXPECT_EQ(PromptCount("These properties could not be set to your standards:\r\n\r\n"
+                          "frmItem cmdOK Width: Type mismatch\r\nfrmItem cmdCancel Width: Type mismatch"),
+              1);
     // Only the Width rows remain, still showing the old 1095.
     EXPECT_EQ(ReportRows(*w), (std::vector<std::string>{"frmItem|CommandButton|cmdOK|Width|wide|1095",
                                                         "frmItem|CommandButton|cmdCancel|Width|wide|1095"}));
+    // With these rows left the form does not match, and no message may say that it does.
+    EXPECT_EQ(PromptCount("Form matches your standards!"), 0);
+    ASSERT_GE(forms::ShownMessageBoxes().size(), 1u);
     EXPECT_FALSE(forms::ShownMessageBoxes().back().Refusal);
     // A refused value is told to the person in the message and does not reach the error handler.
     EXPECT_TRUE(reported.errors.empty());
@@ -245,10 +267,20 @@
     EXPECT_EQ(modStandards::LoadRules("Inventory"), modStandards::LoadRules("Any Project"));
     EXPECT_EQ(w->lvwSetup.Items().Count(), 2);
 
+    const std::string clearing = "This will clear all standards for the selected project, are you sure?";
+    // With No nothing is cleared: the two copied rules stay in the store and in the list.
+    user.AnswerMsgBox(forms::vbNo);
+    w->cmdClear.UserClick();
+    EXPECT_EQ(LastPrompt(), clearing);
+    EXPECT_EQ(modStandards::StoredProjects().size(), 2u);
+    EXPECT_EQ(modStandards::LoadRules("Inventory").size(), 2u);
+    EXPECT_EQ(w->lvwSetup.Items().Count(), 2);
+
+    // The next click asks anew, and only the Yes clears.
     user.AnswerMsgBox(forms::vbYes);
     w->cmdClear.UserClick();
-    EXPECT_EQ(forms::ShownMessageBoxes().back().Prompt,
-              "This will clear all standards for the selected project, are you sure?");
+    EXPECT_EQ(LastPrompt(), clearing);
+    EXPECT_EQ(PromptCount(clearing), 2);
     // Clear removes only the selected project; the copy's source stays stored.
     EXPECT_EQ(modStandards::StoredProjects(), (std::vector<std::string>{"Any Project"}));
     EXPECT_EQ(w->lvwSetup.Items().Count(), 0);
@@ -257,7 +289,34 @@
     EXPECT_FALSE(w->cmdDelete.Enabled());
 }
 
-TEST_F(StandardsMonitor, AnUnsavedSetupAsksBeforeAReportAndAgainAfterSetting) {
+TEST_F(StandardsMonitor, OnlyTheSelectedRowIsSetAndTheFormMatchesOnceNoRowIsLeft) {
+    auto* w = Launch("frmItem");
+    ASSERT_TRUE(w);
+    AddRule(*w, "CommandButton", "Width", "1215");
+    w->cmdSave.UserClick();
+    w->tabStandards.UserChoose("Report");
+    w->cmdReport.UserClick();
+    ASSERT_EQ(ReportRows(*w).size(), 2u);
+    // Only the first row is chosen, the one of cmdOK.
+    w->lvwReport.UserChoose(w->lvwReport.Items().Item(1L).Text());
+    w->cmdSetToStandards.UserClick();
+    auto& designer = Designer("frmItem");
+    EXPECT_EQ(designer.VBControls().Item("cmdOK")->Value("Width").AsDouble(), 1215);
+    EXPECT_EQ(designer.VBControls().Item("cmdCancel")->Value("Width").AsDouble(), 1095);
+    // The row that was not selected stays listed, so the form does not match yet.
+    ASSERT_EQ(ReportRows(*w), (std::vector<std::string>{"frmItem|CommandButton|cmdCancel|Width|1215|1095"}));
+    EXPECT_EQ(PromptCount("Form matches your standards!"), 0);
+
+    // Setting the row that is left completes the form, and now the message is due.
+    w->lvwReport.UserChoose(w->lvwReport.Items().Item(1L).Text());
+    w->cmdSetToStandards.UserClick();
+    EXPECT_EQ(designer.VBControls().Item("cmdCancel")->Value("Width").AsDouble(), 1215);
+    EXPECT_EQ(w->lvwReport.Items().Count(), 0);
+    EXPECT_EQ(LastPrompt(), "Form matches your standards!");
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(StandardsMonitor, AnUnsavedSetupAsksBeforeAReportUntilItIsSaved) {
     auto* w = Launch("frmItem");
     ASSERT_TRUE(w);
     // Left unsaved on purpose: the rule is in the list but not in the store.
@@ -270,16 +329,28 @@
     const std::string question =
         "Standards Monitor uses the stored standards to compare against and you have made changes.\r\n\r\n"
         "Do you want to save these changes?";
-    ASSERT_GE(forms::ShownMessageBoxes().size(), 1u);
+    // Two boxes are read here: the question, then the result of the report that ran after the No.
+    ASSERT_GE(forms::ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Prompt, question);
     EXPECT_EQ(forms::ShownMessageBoxes()[0].Buttons, forms::vbYesNo + forms::vbQuestion);
     EXPECT_EQ(forms::ShownMessageBoxes()[1].Prompt, "Form matches your standards!");  // nothing stored yet
+    EXPECT_EQ(w->lvwReport.Items().Count(), 0);
+    // No neither stores the rule nor throws it away: it is still listed and still to be saved.
+    EXPECT_TRUE(StoreContents().empty());
+    EXPECT_EQ(w->lvwSetup.Items().Count(), 1);
+    EXPECT_TRUE(w->cmdSave.Enabled());
     // Yes stores the rule first, so the same click now lists both buttons, and Save goes off
     // because nothing is left to store.
     user.AnswerMsgBox(forms::vbYes);
     w->cmdReport.UserClick();
+    EXPECT_EQ(PromptCount(question), 2);
     EXPECT_EQ(w->lvwReport.Items().Count(), 2);
     EXPECT_FALSE(w->cmdSave.Enabled());
+    EXPECT_EQ(StoreContents(), (std::vector<std::string>{"Inventory\\CommandButton\\Width=1215"}));
+    // Once everything is stored a further report does not ask, so no answer is prepared for it.
+    w->cmdReport.UserClick();
+    EXPECT_EQ(PromptCount(question), 2);
+    EXPECT_EQ(w->lvwReport.Items().Count(), 2);
 }
 
 TEST_F(StandardsMonitor, TheProjectListOffersAnyProjectThenTheOpenProjectsInCodeOrder) {
